The fighter input tests read most results from one facing only. Double taps are tried only forward, input queries only with input side 1, and the input direction on four pad masks without looking at the other half of the table. A mix-up of left and right in the unread half would go unnoticed.

Please check double taps, pad directions, input queries and played macros as seen from both facings, and pin which direction wins when several are set. Macros with one and three steps should be covered too. The existing expectations must stay.

The recognised-input table has two halves with the same layout, and half s is the input as seen from facing s. A fighter that faces left depends on half 1, so a wrong entry there breaks moves for one side of the screen only. These tests mostly press the pad for fighter 0 and read half 0, which leaves much of the other half unchecked.

The double-tap test shows the gap best. Its scripts tap only 6, and it reads entry 217 of half 0, entry 249 of half 0 and entry 218 of half 1. It never asks what taps of 4 do, and it never states that the opposite entries stay clear. A table that set both the forward and the back double tap on the same frames would still pass.

The input direction is checked on four pad masks through GetInputDirection with whatever input side the fighter has at that moment. The input query test sets inputSide to 1 and never to 0. An implementation that always read half 1 would therefore satisfy the query rows, although it would be wrong for a fighter on input side 0.

I want the second facing to come from the cases already written, not from a second hand-written table. Mirrored swaps left and right in a numpad direction: 1 with 3, 4 with 6, 7 with 9, while 2, 5 and 8 stay. Masks takes an optional flag that applies it to each word of a script. Expected strings are then written once and hold for both runs, so the two facings cannot drift apart in the test data.

The loop that steps the world and appends '1' or '.' also exists in three forms: in Trace, in the double-tap test and in the guard test. Trace cannot replace the other two as it stands, because it follows one entry and each call steps the world. I add Traces, which follows any number of half and entry pairs over one run, and Trace becomes a call of it with a single pair. Its signature stays, so its existing calls keep working.

Take the script "5 6 5 6*6". Today it yields "...111..." for entry 217 of half 0, "...11111." for entry 249 of half 0, and "...111..." for entry 218 of half 1. The new test expects the same from the script as written, and also expects nine dots for the back entry of half 0 and for both forward entries of half 1.

The mirrored run of that script presses 5, 4, 5 and then 4 for six frames. Now half 1 is the one in which the taps go forward, so it must give "...111..." at 217 and "...11111." at 249, while half 0 gives "...111..." at 218. The scripts that go through 3, 2 or 8 mirror just as well, because the down and up words do not change and 3 becomes 1. The comments on shortForm and longForm name fixed halves today, so they have to change as well.

For directions I need to read one half without disturbing the fighter. DirectionFrom sets inputSide, calls GetInputDirection and puts the old value back, so the next frame starts from the fighter's own state. All nine numpad words then go through the pad. Word 6 must read 6 from half 0 and 4 from half 1, and word 2 must read 2 from both.

I do not state a half 1 result for the existing mask with down, left and right together. The present check gives 1 for it from the fighter's own side, but how opposite directions resolve in the mirrored half is a separate question that this case does not settle. That check stays as it is.

Priority is easier to test on a table written by hand. GetInputDirection is documented as answering the first exact direction set in the inputSide half, and 5 when none is set. The new test sets one or two of the eight stick directions in one half, expects the lower one from that half, and expects 5 from the empty half. With 4 and 9 set in half 0, side 0 must answer 4 and side 1 must answer 5. I leave neutral out of the pairs, since a stick at neutral points nowhere else.

The same test then fills the table with ones and clears just the exact entries, for which the answer must be 5. This catches a reader that looks at a group entry or at an entry one place off. The computer player's table gets a related check: it contains no direction entry in either half, so both input sides must answer 5.

The query test gets an outer loop over both input sides around the existing rule loop. With the rule switch on, query 2 reads entry 13. For side 0 the test now sets only inputTable[0][13] and expects 1, then sets everything except that entry and expects 0. The second step proves that the query does not fall back to the other half. Queries 0, 16 and -1 must still answer 0 on both sides.

The macro test currently always gives the move two steps, with both step values written in the loop body. I move the steps into the case table. A single step of 6 for three frames must give "66655555", and the steps 6 for two frames, 1 for one frame and 4 for three frames must give "66144455". Both leave at least two neutral frames before the macro fields are checked, and the case at the end of the pool still writes just the step that fits. On every frame half 1 must show the mirrored direction.

Two smaller places follow the same idea. The guard test reads both halves through Traces with the same expected strings, which removes its own loop. The chosen-move test checks that the inputs reach both halves but then looks at half 0 alone to show that they are fed once, so I extend that check to half 1. No expectation is dropped.

@@ -1,7 +1,8 @@
 // The fighter's recognised-input table, built from pads injected into the battle key
 // controllers frame by frame: double taps and their windows, mashing, the jump input and
 // command 23002, the guard input over a side change, a computer player's table, the input
-// direction and the charge classes of the simple control style.
+// direction and the charge classes of the simple control style. Double taps, directions,
+// queries and macros are read from both halves of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,18 +39,43 @@
   static uint32_t Button(int k) {
     return k < 4 ? GAME_GetAttackMask(0, static_cast<uint32_t>(k)) : GAME_GetButtonMaskCfg4(0);
   }
-  // One character per frame of side 0's masks: whether entry e of half h of fighter 0 is set.
-  static std::string Trace(BattleWorld& world, const std::vector<uint32_t>& masks, int entry, int half = 0) {
-    std::string seen;
+  // A numpad direction (1 to 9) as the other facing sees it: left and right change places.
+  static uint32_t Mirrored(uint32_t direction) {
+    return direction % 3 == 1 ? direction + 2 : direction % 3 == 0 ? direction - 2 : direction;
+  }
+  // The input direction read from the half of `side`; the fighter's own input side is put back.
+  static uint32_t DirectionFrom(OBJ_CCharBase* f, int side) {
+    const auto own = f->inputSide;
+    f->inputSide = side;
+    const int32_t direction = f->GetInputDirection();
+    f->inputSide = own;
+    return static_cast<uint32_t>(direction);
+  }
+  // An entry of fighter 0's table to follow over a run.
+  struct Watched {
+    int half;
+    int entry;
+  };
+  // Per watched entry one character per frame of side 0's masks: whether it is set.
+  static std::vector<std::string> Traces(BattleWorld& world, const std::vector<uint32_t>& masks,
+                                         const std::vector<Watched>& watched) {
+    std::vector<std::string> seen(watched.size());
     for (uint32_t mask : masks) {
       world.StepMasks(mask, 0);
-      seen += world.Fighter(0)->inputTable[half][entry] ? '1' : '.';
+      for (size_t i = 0; i < watched.size(); ++i)
+        seen[i] += world.Fighter(0)->inputTable[watched[i].half][watched[i].entry] ? '1' : '.';
     }
     return seen;
   }
-  static std::vector<uint32_t> Masks(const std::string& script) {
+  // The same for one entry.
+  static std::string Trace(BattleWorld& world, const std::vector<uint32_t>& masks, int entry, int half = 0) {
+    return Traces(world, masks, {{half, entry}}).front();
+  }
+  // Side 0's masks of a script of directions, left and right swapped when mirrored.
+  static std::vector<uint32_t> Masks(const std::string& script, bool mirrored = false) {
     std::vector<uint32_t> masks;
-    for (uint32_t word : BattleWorld::Words(script)) masks.push_back(BattleWorld::MaskOf(word, 0));
+    for (uint32_t word : BattleWorld::Words(script))
+      masks.push_back(BattleWorld::MaskOf(mirrored ? Mirrored(word) : word, 0));
     return masks;
   }
 
@@ -60,8 +86,8 @@
 TEST_F(FighterInputTest, ASecondTapWithinTheWindowSetsTheDoubleTapEntriesForThreeAndFiveFrames) {
   const struct {
     const char* script;
-    const char* shortForm;  // entry 217 of half 0 (and 218 of half 1)
-    const char* longForm;   // entry 249 of half 0
+    const char* shortForm;  // entry 217 of the half that sees the taps as forward, 218 of the other
+    const char* longForm;   // entry 249 of the half that sees the taps as forward
   } cases[] = {
       {"5 6 5 6*6", "...111...", "...11111."},
       {"5 6 5*10 6*3", "............111", "............111"},                 // the window's last frame
@@ -71,19 +97,23 @@
       {"5 6 5 2 5 6*3", ".....111", ".....111"},
   };
   for (const auto& c : cases) {
-    BattleWorld world;
-    world.Start();
-    std::string shortSeen, longSeen, backSeen;
-    for (uint32_t mask : Masks(c.script)) {
-      world.StepMasks(mask, 0);
-      const OBJ_CCharBase* f = world.Fighter(0);
-      shortSeen += f->inputTable[0][kForwardDoubleTap] ? '1' : '.';
-      longSeen += f->inputTable[0][kForwardDoubleTapLong] ? '1' : '.';
-      backSeen += f->inputTable[1][kBackDoubleTap] ? '1' : '.';
-    }
-    EXPECT_EQ(shortSeen, c.shortForm) << c.script;
-    EXPECT_EQ(longSeen, c.longForm) << c.script;
-    EXPECT_EQ(backSeen, c.shortForm) << c.script;  // the same taps seen from the other facing
+    for (const bool mirrored : {false, true}) {
+      BattleWorld world;
+      world.Start();
+      const int taps = mirrored ? 1 : 0;  // the half that sees the taps as forward
+      const int other = 1 - taps;
+      const std::vector<std::string> seen =
+          Traces(world, Masks(c.script, mirrored),
+                 {{taps, kForwardDoubleTap}, {taps, kForwardDoubleTapLong}, {other, kBackDoubleTap},
+                  {taps, kBackDoubleTap}, {other, kForwardDoubleTap}, {other, kForwardDoubleTapLong}});
+      const std::string where = std::string(c.script) + (mirrored ? " mirrored" : "");
+      EXPECT_EQ(seen[0], c.shortForm) << where;
+      EXPECT_EQ(seen[1], c.longForm) << where;
+      EXPECT_EQ(seen[2], c.shortForm) << where;  // the same taps seen from the other facing
+      // The entries of the opposite direction stay clear.
+      const std::string none(seen[0].size(), '.');
+      for (size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i], none) << where << " " << i;
+    }
   }
 }
 
@@ -113,16 +143,11 @@
     world.Run("5*5");
     const std::string before = Trace(world, Masks(guarded ? "4*3" : "5*3"), kGuardInput, 1);
     EXPECT_EQ(before, guarded ? "111" : "...");
-    OBJ_CCharBase* f = world.Fighter(0);
-    world.Fighter(1)->posX = f->posX - 300000;  // the opponent is now behind
-    std::string after, other;
-    for (uint32_t mask : Masks(guarded ? "4*4" : "5*4")) {
-      world.StepMasks(mask, 0);
-      after += f->inputTable[0][kGuardInput] ? '1' : '.';
-      other += f->inputTable[1][kGuardInput] ? '1' : '.';
-    }
-    EXPECT_EQ(after, guarded ? "111." : "....");
-    EXPECT_EQ(other, after);
+    world.Fighter(1)->posX = world.Fighter(0)->posX - 300000;  // the opponent is now behind
+    const std::vector<std::string> after =
+        Traces(world, Masks(guarded ? "4*4" : "5*4"), {{0, kGuardInput}, {1, kGuardInput}});
+    EXPECT_EQ(after[0], guarded ? "111." : "....");
+    EXPECT_EQ(after[1], after[0]);
   }
 }
 
@@ -139,6 +164,7 @@
       const bool expected = e == kAlways || (e % 9 == 5 && e <= ButtonBlock(5) + kNotHeld);
       EXPECT_EQ(f->inputTable[half][e], expected ? 1 : 0) << half << " " << e;
     }
+  for (const int side : {0, 1}) EXPECT_EQ(DirectionFrom(world.Fighter(1), side), 5u) << side;
 }
 
 TEST_F(FighterInputTest, TheInputDirectionIsTheFirstExactDirectionElseNeutral) {
@@ -152,31 +178,61 @@
     world.StepMasks(c.mask, 0);
     EXPECT_EQ(world.Fighter(0)->GetInputDirection(), c.direction) << c.mask;
   }
+  for (uint32_t word = 1; word <= 9; ++word) {
+    world.StepMasks(BattleWorld::MaskOf(word, 0), 0);
+    EXPECT_EQ(DirectionFrom(world.Fighter(0), 0), word);
+    EXPECT_EQ(DirectionFrom(world.Fighter(0), 1), Mirrored(word)) << word;
+  }
+}
+
+TEST_F(FighterInputTest, TheInputDirectionTakesTheLowestExactEntryOfTheInputSideHalf) {
+  BattleWorld world;
+  world.Start();
+  OBJ_CCharBase* f = world.Fighter(0);
+  const int stick[] = {1, 2, 3, 4, 6, 7, 8, 9};
+  for (const int side : {0, 1}) {
+    for (const int low : stick)
+      for (const int high : stick) {
+        if (high < low) continue;
+        std::memset(f->inputTable, 0, sizeof f->inputTable);
+        f->inputTable[side][DirectionBlock(low) + kExact] = 1;
+        f->inputTable[side][DirectionBlock(high) + kExact] = 1;
+        EXPECT_EQ(DirectionFrom(f, side), static_cast<uint32_t>(low)) << side << " " << low << " " << high;
+        EXPECT_EQ(DirectionFrom(f, 1 - side), 5u) << side << " " << low << " " << high;
+      }
+    // The other entries of the table name no direction.
+    std::memset(f->inputTable, 1, sizeof f->inputTable);
+    for (int d = 1; d <= 9; ++d)
+      for (const int half : {0, 1}) f->inputTable[half][DirectionBlock(d) + kExact] = 0;
+    EXPECT_EQ(DirectionFrom(f, side), 5u) << side;
+  }
 }
 
 TEST_F(FighterInputTest, QueryInputReadsItsEntryOfTheInputSideHalf) {
   BattleWorld world;
   world.Start();
   OBJ_CCharBase* f = world.Fighter(0);
-  f->inputSide = 1;
   // n, then the entry it reads with the rule switch on and off.
   const struct {
     int32_t n, on, off;
   } rows[] = {{1, 4, 4},   {2, 13, 11},  {3, 22, 20},  {4, 210, 210}, {8, 1, 1},    {9, 10, 10},
               {10, 19, 19}, {11, 28, 28}, {12, 4, 4},   {13, 13, 13},  {14, 22, 22}, {15, 31, 31}};
-  uint8_t* half = f->inputTable[1];
-  for (const int32_t rule : {1, 0}) {
-    GAME_GetCurrentSystemSettings()->EtcKSVR2Function = rule;
-    for (const auto& r : rows) {
-      const int entry = rule ? r.on : r.off;
-      std::memset(f->inputTable, 0, sizeof f->inputTable);
-      half[entry] = 1;
-      EXPECT_EQ(f->QueryInput(r.n), 1) << rule << " " << r.n;
-      std::memset(f->inputTable, 1, sizeof f->inputTable);
-      half[entry] = 0;
-      EXPECT_EQ(f->QueryInput(r.n), 0) << rule << " " << r.n;
-    }
-    for (const int32_t n : {0, 16, -1}) EXPECT_EQ(f->QueryInput(n), 0) << rule << " " << n;
+  for (const int side : {0, 1}) {
+    f->inputSide = side;
+    uint8_t* half = f->inputTable[side];
+    for (const int32_t rule : {1, 0}) {
+      GAME_GetCurrentSystemSettings()->EtcKSVR2Function = rule;
+      for (const auto& r : rows) {
+        const int entry = rule ? r.on : r.off;
+        std::memset(f->inputTable, 0, sizeof f->inputTable);
+        half[entry] = 1;
+        EXPECT_EQ(f->QueryInput(r.n), 1) << side << " " << rule << " " << r.n;
+        std::memset(f->inputTable, 1, sizeof f->inputTable);
+        half[entry] = 0;
+        EXPECT_EQ(f->QueryInput(r.n), 0) << side << " " << rule << " " << r.n;
+      }
+      for (const int32_t n : {0, 16, -1}) EXPECT_EQ(f->QueryInput(n), 0) << side << " " << rule << " " << n;
+    }
   }
 }
 
@@ -223,7 +279,7 @@
   for (int half = 0; half < 2; ++half)
     for (int32_t code : rush.inputs) EXPECT_EQ(f->inputTable[half][code], 1) << half << " " << code;
   world.Step();
-  EXPECT_EQ(f->inputTable[0][rush.inputs[1]], 0);  // fed once
+  for (int half = 0; half < 2; ++half) EXPECT_EQ(f->inputTable[half][rush.inputs[1]], 0) << half;  // fed once
   // A record not defined feeds nothing and is dropped.
   f->cpuParams.macroSkill = f->skillTable.skillCount;
   world.Step();
@@ -232,9 +288,15 @@
 
 TEST_F(FighterInputTest, APlayingMacroFeedsItsStepsThroughThePadForTheirFrames) {
   const struct {
-    int32_t first;   // pool entry of the move's first step
+    int32_t first;  // pool entry of the move's first step
+    std::vector<SkillCPUKey> steps;
     const char* seen;  // input direction after each frame
-  } cases[] = {{10, "66622555"}, {SkillTable::kCPUKeys - 1, "66655555"}};  // the second step is past the pool
+  } cases[] = {
+      {10, {{6, 3, 0, 0}}, "66655555"},
+      {10, {{6, 3, 0, 0}, {2, 2, 0, 0}}, "66622555"},
+      {10, {{6, 2, 0, 0}, {1, 1, 0, 0}, {4, 3, 0, 0}}, "66144455"},
+      {SkillTable::kCPUKeys - 1, {{6, 3, 0, 0}, {2, 2, 0, 0}}, "66655555"},  // the second step is past the pool
+  };
   for (const auto& c : cases) {
     BattleWorld world;
     world.Start();
@@ -242,17 +304,20 @@
     SkillTable& table = f->skillTable;
     const int32_t n = table.skillCount - 1;
     table.records[n].cpuKeys = c.first;
-    table.records[n].cpuKeyCount = 2;
-    table.cpuKeys[c.first] = SkillCPUKey{6, 3, 0, 0};
-    if (c.first + 1 < SkillTable::kCPUKeys) table.cpuKeys[c.first + 1] = SkillCPUKey{2, 2, 0, 0};
+    table.records[n].cpuKeyCount = static_cast<int32_t>(c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const int32_t at = c.first + static_cast<int32_t>(i);
+      if (at < SkillTable::kCPUKeys) table.cpuKeys[at] = c.steps[i];
+    }
     f->cpuParams.macroSkill = n;
     f->cpuParams.macroActive = 1;
     std::string seen;
     for (int frame = 0; frame < 8; ++frame) {
       world.StepMasks(0, 0);
       seen += static_cast<char>('0' + f->GetInputDirection());
-    }
-    EXPECT_EQ(seen, c.seen) << c.first;
+      EXPECT_EQ(DirectionFrom(f, 1), Mirrored(DirectionFrom(f, 0))) << c.first << " " << frame;
+    }
+    EXPECT_EQ(seen, c.seen) << c.first << " " << c.steps.size();
     EXPECT_EQ(f->cpuParams.macroSkill, -1);
     EXPECT_EQ(f->cpuParams.macroActive, 0u);
     EXPECT_EQ(f->cpuParams.macroStep, 0);
